When a crash or fault test on the simulated disk fails, all it gives is an event number. Nothing shows which calls led up to that number, which process made them, where the power cut or planned fault struck, or which name changes were pending. Finding out means adding temporary prints. Setting the environment variable QUILLON_SIM_TRACE to a non-empty value should make a run report this on stderr. The report should also cover killed processes and the images taken from a disk, with the fates and seed behind each image. Without the variable, runs should stay as quiet as today.

SimState::event increments events, and the resulting number is how a test refers to a moment in a run. The number, the call, the path and the process are handed to the beforeEvent hook if there is one, and after that they are gone. If a test stops at event 40 and then finds a wrong image, nothing says what events 1 to 39 were. The run is repeatable, so the information can always be produced again, but today only by writing a hook for that purpose or by putting prints into this code.

A hook is the obvious existing tool, but it is not enough here. There is one beforeEvent slot per disk, and the crash tests already use it to kill processes or to take images, so a tracing hook would push out the one under investigation. The hook is also skipped once number reaches stopAt, which is exactly the event a reader wants to see. And it runs before the fault is decided, so it cannot say whether one was raised. The trace therefore belongs inside the simulated disk, next to the decisions it reports.

I want it switched from outside the program, because the usual situation is a test that has already failed and should be run again unchanged. An environment variable does that without touching any declaration that the tests compile against. I read it once into a static, so a run with many events does not ask the environment each time. An empty value counts as off. Every place that builds a text first asks tracing(), so a normal run pays for one boolean test and no string work.

The event line has to come directly after the number is assigned, before the cut and before the hook. A hook may let other processes make calls of their own, and those get higher numbers. If I wrote the line after the hook, event 13 could appear above event 12. Written first, the lines of one disk stay in numeric order, and whatever the hook causes appears below the event that triggered it.

Take a process 0 that writes /db/a.tab as event 12 with stopAt at 12. Under the present lines all processes are killed and the test learns nothing about the call. With the trace on, the output reads "event 12, process 0: write /db/a.tab", then "power cut at event 12", then "process 0 killed" and one such line for each other process that was still alive. The kill line is written only when the process was alive, so killing it a second time does not repeat the line.

For faults, the useful place is where faultsRaised goes up, since only there is it certain that the planned fault fits the call and the number. With a noSpace fault planned at 5 and forGood set, a create at event 7 passes the check because 7 is not below 5. Today it only ends in the thrown error. Now "fault noSpace at event 7" comes before that throw. The shortWrite kind returns true there instead of throwing, so the line has to be written above both exits to cover the two outcomes.

Name changes need their own line because the event alone does not tell the whole story: for a rename, the path of the event is the old name. SimState::change knows both names, so it reports "pending: renamed /db/a.tmp to /db/a.tab", or "made" and "removed" when one side is empty. The word pending matters, because at this point the live names have changed while the durable ones still wait. I give this line no event number, since a hook may have let other events happen between this call's number and the change itself.

Images bring a subtlety. Each image is a separate disk whose events start from 1 again, and tests run processes on images while the original is still in the middle of an event. Without some mark the two sequences would be mixed beyond reading. I put the address of the SimState in front of each line. An address can be reused once an image is gone, so taking an image writes two lines, one under the source disk and one under the new one, which marks where the new sequence begins.

The source line also carries what is needed to build the same image again: the seed and the fates, one letter each. A choice of kept, lost, scattered with seed 7 taken during event 12 reads "image at event 12, seed 7, fates 'kls'". I say "at" and not "after", because inside a hook the event is already numbered but has not done anything yet.

The trace must not change what it observes. The new code reads state and writes to stderr; it draws nothing from random and counts no events, so a traced run goes through the same events as an untraced one. That is the property worth pinning down: the same scenario with and without the variable should give equal events() and faultsRaised(), and empty stderr without it. Because the variable is read once, such a check needs two separate runs of the program, not one test that sets it halfway.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -45,6 +47,43 @@
   return kind == Fault::Kind::ioFailed || isWrite(call);
 }
 
+// Whether the run is told on stderr: when QUILLON_SIM_TRACE is set and not empty. Asked before any
+// text is built, so that a quiet run pays nothing for it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLON_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line. The address tells a disk from its images, whose events start from 1 again.
+void trace(const SimState& state, const std::string& text) {
+  std::fprintf(stderr, "sim %p: %s\n", static_cast<const void*>(&state), text.c_str());
+}
+
+const char* faultName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::noSpace: return "noSpace";
+    case Fault::Kind::ioFailed: return "ioFailed";
+    case Fault::Kind::shortWrite: return "shortWrite";
+  }
+  return "unknown";
+}
+
+std::string describe(const SimState::NameChange& change) {
+  if (change.from.empty()) return "made " + change.to;
+  if (change.to.empty()) return "removed " + change.from;
+  return "renamed " + change.from + " to " + change.to;
+}
+
+// One letter per fate, in enum order: kept, lost, head, tail, scattered.
+std::string letters(const std::vector<Fate>& fates) {
+  std::string all;
+  for (const Fate fate : fates) all += "klhts"[static_cast<std::size_t>(fate)];
+  return all;
+}
+
 void applyChange(SimNames& names, const SimState::NameChange& change) {
   if (!change.from.empty()) names.erase(change.from);
   if (!change.to.empty()) names[change.to] = change.node;
@@ -61,6 +100,7 @@
 
 void SimState::kill(int process) {
   Process& killed = processes[static_cast<std::size_t>(process)];
+  if (killed.alive && tracing()) trace(*this, "process " + std::to_string(process) + " killed");
   killed.alive = false;
   // Closing its files comes later, so the locks are dropped now for other processes to take.
   for (SimFile* file : killed.files) dropLocks(*file);
@@ -69,9 +109,15 @@
 bool SimState::event(int process, SimCall call, const std::string& path) {
   requireAlive(process);
   const std::uint64_t number = ++events;
+  // Told before the hook, which may let other processes make events with higher numbers.
+  if (tracing()) {
+    trace(*this, "event " + std::to_string(number) + ", process " + std::to_string(process) + ": " + nameOf(call) +
+                     " " + path);
+  }
   // From the cut event on, every process is killed before the call does anything, and the hook is
   // skipped.
   if (number >= stopAt) {
+    if (tracing()) trace(*this, "power cut at event " + std::to_string(number));
     for (std::size_t i = 0; i < processes.size(); ++i) kill(static_cast<int>(i));
   } else if (beforeEvent) {
     beforeEvent({call, path, number, process});
@@ -82,6 +128,9 @@
   // With at 5, forGood fails events 5, 6 and so on; without it, only event 5.
   if (fault->forGood ? number < fault->at : number != fault->at) return false;
   ++faultsRaised;
+  if (tracing()) {
+    trace(*this, std::string("fault ") + faultName(fault->kind) + " at event " + std::to_string(number));
+  }
   // The caller writes a prefix, then raises the error itself.
   if (fault->kind == Fault::Kind::shortWrite) return true;
   throw store::ioError(nameOf(call), path, fault->kind == Fault::Kind::noSpace ? ENOSPC : EIO);
@@ -91,6 +140,8 @@
   changes.push_back({std::move(from), std::move(to), std::move(node)});
   // The live names change at once; the durable ones wait for syncNames.
   applyChange(names, changes.back());
+  // The event of a rename names only the old path; this line has both.
+  if (tracing()) trace(*this, "pending: " + describe(changes.back()));
 }
 
 void SimState::syncNames(const std::string& folder) {
@@ -182,6 +233,12 @@
   to.durableNames = to.names;
   // Folders are durable as soon as they are made, so they are copied unchanged.
   to.folders = state_->folders;
+  if (tracing()) {
+    // Two lines, one under each address, tie the image to the disk it comes from.
+    trace(*state_, "image at event " + std::to_string(state_->events) + ", seed " + std::to_string(choice.seed) +
+                       ", fates '" + letters(choice.fates) + "'");
+    trace(to, "is that image");
+  }
   return image;
 }
 
